The front end can ask for a student's indirect ABC sessions, and for the entry counts of those sessions, but only for the whole student. A session can carry a case id, so a page about one case has to fetch the sessions of the student's other cases too and sort them out itself. The counts answer does not even say which case a session belongs to. Let `list_indirect_abc_sessions_for_student` and `list_indirect_abc_session_counts` take an optional `caseId` and answer only that case's sessions. Calls without it, or with null, must answer as they do today.

Both list commands read the state object, `studentId` and `isDemo`, and nothing else. The sessions command hands the result of `list_indirect_abc_sessions_for_student` straight to `db::json_array`, and the counts command does the same with `list_indirect_abc_session_counts`. A `caseId` member in the call is therefore never read, and the whole student comes back. `IndirectAbcSession` does have an optional `case_id`, so the information is there for the sessions list. A count line holds only the session id, the count, two dates and the top setting key, so the page can match lines to a case only by fetching the full sessions as well.

I add `OptionalText{"caseId"}` to both registrations, between `studentId` and `isDemo`, with a matching `std::optional<std::string>` parameter in each lambda. `OptionalText` reads a missing or null member as an absent value, which is what compatibility needs: a call that sends only `studentId` and `isDemo` arrives with an empty `case_id`, and no filtering takes place. A `caseId` that is not a text is refused as an invalid argument, like other arguments of the wrong type.

The narrowing could also be a condition in the SQL, and that would read fewer rows. But the store's list functions take only a connection and a student id, so it would mean new store functions for what is a filter over one student's records. Adding the case id to each count line would change the JSON form that the page already receives, and the page would still have to filter. Filtering the typed records before they are written as JSON keeps the store and the answer's form as they are, and a student's session list is probably short enough for that to be cheap.

The work goes into two helpers in an unnamed namespace, `sessions_in_case` and `counts_in_case`, so each lambda still passes one expected whole into `db::json_array`. `sessions_in_case` runs the existing query and, when a case id is given, erases the sessions whose `case_id` differs. `std::erase_if` keeps the order of what remains, so the newest-first order of the store survives. An empty optional compares unequal to any text, so a session without a case drops out, even when the caller sends an empty text as `caseId`.

`counts_in_case` needs a second query, because a count does not know its case. It returns early when the counts failed or no case id was given, so the plain call still costs one query. Otherwise it takes the ids from `sessions_in_case` and erases the counts whose `session_id` is not among them. Both queries run inside the same `text_outcome_on` work, which holds the connection's lock until the work ends, so no other command of this program can change the sessions between them.

Take a student with session s1 in case c1 and no entries, s2 in case c2 with four entries, and s3 without a case. With `caseId` set to "c1", the sessions command answers s1, s2 and s3 today, and the counts command answers three lines. Afterwards the sessions command answers only s1, and the counts command answers only the line of s1, still with count 0 and null for the dates and the setting. With `caseId` "c9", both answer an empty array, which is a success and not a failure.

One consequence is worth knowing. The sessions query fails as a whole when a row does not map, so a broken session of another case still fails a filtered sessions list. It now fails a filtered counts call as well, since that call depends on the same query. I prefer that to silently leaving out a line, and counts without `caseId` do not touch that query.

Tests should pin the example above for both commands, including the session without entries and the one without a case. They should also check that a missing and a null `caseId` give the full answer, that an unknown case gives an empty array, and that two sessions of the same case keep their order. The comment at the top says each lambda wraps one store call, which stops being true for filtered counts, so I correct it.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of session commands, each tying a front-end name to a lambda around one store
- * call. The descriptors closing each registration name the arguments in the order of the lambda's
+ * Builds the list of session commands, each tying a front-end name to a lambda around its store
+ * work. The two list commands also take an optional caseId and then answer only that case's
+ * sessions. The descriptors closing each registration name the arguments in the order of the lambda's
  * parameters. The lambda passes its work to db::text_outcome_on, which supplies the connection for
  * the database chosen by is_demo and turns the outcome into the answer. Queries convert their
  * records to JSON inside that work.
@@ -14,21 +15,53 @@
 #include "indirect_abc/session_store.hpp"
 #include "indirect_abc/student_removal.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace palisor::indirect_abc {
 
 using command::Answer;
 using command::Mode;
 using command::OptionalBoolean;
+using command::OptionalText;
 using command::Record;
 using command::State;
 using command::Text;
 using db::Connection;
 using db::DbState;
+
+namespace {
+
+// The student's sessions in the store's order; with a case id, only those tied to that case.
+std::expected<std::vector<IndirectAbcSession>, db::SqlError> sessions_in_case(
+    Connection& connection, const std::string& student_id, const std::optional<std::string>& case_id) {
+  auto sessions = list_indirect_abc_sessions_for_student(connection, student_id);
+  if (sessions && case_id) {
+    // A session without a case differs from every id, the empty text included, so it goes too.
+    std::erase_if(*sessions, [&](const IndirectAbcSession& session) { return session.case_id != *case_id; });
+  }
+  return sessions;
+}
+
+// The counts of the same sessions. A count does not carry its case, so the sessions tell which stay.
+std::expected<std::vector<IndirectAbcSessionCount>, db::SqlError> counts_in_case(
+    Connection& connection, const std::string& student_id, const std::optional<std::string>& case_id) {
+  auto counts = list_indirect_abc_session_counts(connection, student_id);
+  if (!counts || !case_id) return counts;
+  auto sessions = sessions_in_case(connection, student_id, case_id);
+  if (!sessions) return std::unexpected(std::move(sessions.error()));
+  std::unordered_set<std::string> ids;
+  for (IndirectAbcSession& session : *sessions) ids.insert(std::move(session.id));
+  std::erase_if(*counts, [&](const IndirectAbcSessionCount& count) { return !ids.contains(count.session_id); });
+  return counts;
+}
+
+}  // namespace
 
 std::vector<command::CommandSpec> indirect_abc_session_commands() {
   std::vector<command::CommandSpec> commands;
@@ -71,27 +104,26 @@
 
   commands.push_back(command::make_command(
       "list_indirect_abc_sessions_for_student", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
+      [](std::shared_ptr<DbState> db, std::string student_id, std::optional<std::string> case_id, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
           // The converter is passed along with the list, so each session takes the same JSON form
           // as in the get command.
-          return db::json_array(list_indirect_abc_sessions_for_student(connection, student_id),
-                                indirect_abc_session_to_json);
+          return db::json_array(sessions_in_case(connection, student_id, case_id), indirect_abc_session_to_json);
         });
       },
-      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Text{"studentId"}, OptionalText{"caseId"}, OptionalBoolean{"isDemo"}));
 
   commands.push_back(command::make_command(
       "list_indirect_abc_session_counts", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
+      [](std::shared_ptr<DbState> db, std::string student_id, std::optional<std::string> case_id, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
-          // The query's expected goes in whole, failure included, which is why no error check
+          // The helper's expected goes in whole, failure included, which is why no error check
           // stands here. A session without entries still gets its line, with count 0 and null for
           // dateMin, dateMax and topSettingKey.
-          return db::json_array(list_indirect_abc_session_counts(connection, student_id), session_count_to_json);
+          return db::json_array(counts_in_case(connection, student_id, case_id), session_count_to_json);
         });
       },
-      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Text{"studentId"}, OptionalText{"caseId"}, OptionalBoolean{"isDemo"}));
 
   commands.push_back(command::make_command(
       "delete_indirect_abc_session", Mode::AtOnce,
